The save dialog should also catch missing folders that hide behind symbolic links. Today, if the chosen name is a link whose target lies in a folder that does not exist, the choice is accepted and the dialog closes, although the file cannot be created there. The user should get the missing-folder warning while the dialog is still open, naming the folder that is really missing. When the chosen file's folder is itself a link to a missing folder, the warning should name the folder it points to, not the link. Other choices should behave as they do now.

When saving, `accept()` asks `RefusalOf` whether the chosen file can be the target, and shows a warning if it cannot. `RefusalOf` builds a `QFileInfo` from the name as chosen, and makes two checks on it: the folder of that name must exist, and an existing regular file must not be read-only. Both checks take the name at face value, and that goes wrong for a symbolic link whose target is missing.

Take `/home/u/out.hex`, a link to `/mnt/usb/fw/out.hex`, while `/mnt/usb/fw` does not exist. `chosen.dir()` is `/home/u`, which exists, so `MissingFolder` is not returned. `isFile()` follows the link, finds nothing and gives false, so the read-only check is skipped too. The result is `std::nullopt`, and the name goes on to `QFileDialog::accept()`. The window then probably fails to open the file, after the dialog where the user could have picked another place has closed.

The cause is that a write goes through the link and would have to create the link's target, so the folder that matters is the target's folder. I therefore want the checks to run on the path where the links end. With the new code, the same choice resolves to `/mnt/usb/fw/out.hex`, its folder is found missing, and the warning names `/mnt/usb/fw`. If `/mnt/usb/fw` exists and only the file is missing, there is still no refusal, because the save can create the file.

The text in `accept()` has a related weakness. If `/home/u/fw` is a link to the missing `/mnt/usb/fw` and the user saves to `/home/u/fw/a.hex`, the refusal already happens, but the warning says that `/home/u/fw` does not exist. The user can find a link with exactly that name, so the message sends them to the wrong place. Following the folder's own link gives `/mnt/usb/fw` as the subject instead. `RefusalOf` returns only an `i18n::Message`, so I leave that type alone and work out the subject in a small helper, which resolves the path in the same way as the check.

I considered `canonicalFilePath()`, but it returns an empty string when the file does not exist, which is precisely the case in question. So the links have to be followed one at a time with `symLinkTarget()`, and only while the path does not exist. A link to an existing file is left as it is, which means that a link to a read-only file is still refused under the name the user chose. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also counts Windows shortcut files, and writing to a shortcut does not write to the file it points to.

Two details need care. A relative target starting with `..` counts from the real folder that holds the link, while Qt cleans up the joined path as text. If the link is reached through a linked folder, that could give the wrong parent and a false refusal, so I take the canonical path of the containing folder before reading the target. Links can also form a circle, so I stop after 40 steps and fall back to the chosen path. A circular file link is then accepted by these checks, as it is today, since neither existing text describes it.

A folder that the user has no right to look into can also appear not to exist. The present check already treats a directly typed path that way, so a link leading to such a folder now gets the same answer. No new texts are needed, and the form that creates the dialog passes the same arguments as before.

Tests should create a link into a missing folder, try to save to it, and check that the dialog stays open and the warning names the target's folder. They should also cover a chain of two links, a linked folder whose target is missing, and a relative target reached through a linked folder. A link to a missing file in an existing folder must still be accepted, and a circular link must not hang the dialog.

@@ -24,11 +24,36 @@
     }
 };
 
+// Where a path leads when it is a symbolic link to something missing: the end of the links, which
+// is what a save would have to create. Any other path, and a circle of links, stands for itself.
+QFileInfo FollowMissingLinks(const QString& path)
+{
+    constexpr int mostLinks = 40;
+    QFileInfo end(path);
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        if (end.exists() || !end.isSymbolicLink())
+            return end;
+        // A relative target counts from the real folder of the link, not from a linked name of it.
+        const QDir folder(end.dir().canonicalPath());
+        end = QFileInfo(QFileInfo(folder.filePath(end.fileName())).symLinkTarget());
+    }
+    return QFileInfo(path);
+}
+
 // Write access for nobody, or none for this user (bits alone, since root may write anything).
 bool IsReadOnly(const QFileInfo& file)
 {
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !(file.permissions() & anyWrite) || !file.isWritable();
+}
+
+// The path that the text of a refusal names: the folder that is really missing, or the file.
+QString SubjectOf(i18n::Message refusal, const QString& file)
+{
+    const QFileInfo target = FollowMissingLinks(file);
+    const bool aboutFolder = refusal == i18n::Message::MissingFolder;
+    const QString subject = aboutFolder ? FollowMissingLinks(target.path()).filePath() : target.filePath();
+    return QDir::toNativeSeparators(subject);
 }
 
 }  // namespace
@@ -54,10 +79,8 @@
     if (acceptMode() == AcceptSave && !files.isEmpty()) {
         if (const std::optional<i18n::Message> refusal = RefusalOf(files.constFirst())) {
             const std::string_view text = i18n::message(language_(), *refusal);
-            const QFileInfo chosen(files.constFirst());
-            const QString subject = *refusal == i18n::Message::MissingFolder ? chosen.path() : chosen.filePath();
             ShowPlainMessage(this, QMessageBox::Warning, windowTitle(),
-                             QString::fromUtf8(text).arg(QDir::toNativeSeparators(subject)));
+                             QString::fromUtf8(text).arg(SubjectOf(*refusal, files.constFirst())));
             return;
         }
     }
@@ -66,10 +89,11 @@
 
 std::optional<i18n::Message> FirmwareFileDialog::RefusalOf(const QString& file) const
 {
-    const QFileInfo chosen(file);
-    if (!chosen.dir().exists())
+    // The save writes through a link, so the folder that counts is the one of the link's target.
+    const QFileInfo target = FollowMissingLinks(file);
+    if (!target.dir().exists())
         return i18n::Message::MissingFolder;
-    if (chosen.isFile() && IsReadOnly(chosen))
+    if (target.isFile() && IsReadOnly(target))
         return i18n::Message::ReadOnlyTarget;
     return std::nullopt;
 }
